A recording can only be used after a clean shutdown. Until the recorder is destroyed, the WAV header says the file holds no sound, so a killed player leaves up to 30 minutes of samples behind a data size of zero. The header should match the stored sound after each flush that stores some. The recorded length should count only frames that really reached the file, and a write that fails partway through a frame must not shift the sound stored after it. If the initial header cannot be stored, the constructor should report its existing "cannot write" problem.

The header is written twice in the life of a recording. The constructor writes `header(0)`, and the destructor seeks back to the start and writes the real sizes. Between those two moments `flush` stores samples and calls `std::fflush`, but it leaves the size fields alone. The sound therefore reaches the file steadily, while the part that tells a reader how much sound there is stays at zero until the object is destroyed.

That matters because a destructor does not run when the process is killed or aborts. A recorder meant for a long-running player should not depend on a clean exit for its result. The samples are all there, but a reader that trusts the data size finds an empty recording. The same applies to anyone who opens the file while the player is still running.

A small input shows it. Suppose one block of 480 frames is played and flushed. The samples take 1920 bytes, so the file is 1964 bytes long including the 44-byte header. Under the present code the RIFF size is still 36 and the data size is still 0. With the header refreshed by `flush`, the RIFF size is 1956 and the data size is 1920 as soon as `flush` returns, and a kill after that point costs only the sound that has not been flushed yet.

The second weakness is in the accounting. `frames_written_` grows by the return value of `std::fwrite`, which says what stdio accepted and not what reached the file. A small block can sit entirely in the stdio buffer, be counted as 480 frames, and then fail to go out in `std::fflush`, whose result is ignored. Once the header is refreshed from this counter on every flush, an inflated count would become a false size in the file straight away, so the two matters belong together.

The obvious approach is to stay with stdio: after each block, seek to 0, write the header, then seek back to the end. I decide against it because every step shares one file position and one buffer, and after a failed write it is hard to say what either of them holds. Writing a placeholder maximum size at the start would avoid the rewriting, but then the header would be wrong for the whole recording, and some readers would probably reject it.

Instead I write through the descriptor with `::pwrite`, which takes an explicit offset. The includes already bring in `unistd.h`, and the file is already opened with `::open`, so this fits what is there. The `std::FILE` in `file_` stays as the owner that closes the descriptor, because its type is part of the class declaration. Since nothing goes through stdio any more, its buffer stays empty and cannot write anything over my offsets at close. A small `write_at` helper continues after a short write, retries on `EINTR`, and returns the number of bytes that were stored.

The offset of each block follows from the counter: 44 plus four bytes for each frame already counted. This settles the partial frame. If a block of 480 frames stops after 1001 bytes, the count grows by 250 frames, the header says 1000 data bytes, and the next block starts at offset 1044, on top of the stray byte. The present code appends at wherever the file position ended up, so a fragment of a frame that did get out would put all later samples out of alignment.

The order inside `flush` is sound first, header second. If the process dies between the two writes, the header describes the earlier, shorter recording, which is still valid and merely misses the latest block. The reverse order could announce samples that are not there. This protects against the death of the process; I do not add a sync to disk, so a power failure remains up to the operating system. When a flush has no frames to store, or no whole frame gets out, it leaves the header as it is, because the sizes have not changed.

The cost is one additional 44-byte write per flush that stores sound. `flush` belongs to the main thread and the playout thread only queues samples, so playback does not wait for that write. The destructor still writes the header after its last `flush`. Normally that repeats the same bytes, but it gives an earlier failed header write one more chance. The cap at 0xffffffdb moves with the size calculation into the shared helper, so the sum with 36 still fits in 32 bits.

One effect is visible to callers at the start. Today the constructor's 44 bytes usually just land in the stdio buffer, so a full disk goes unnoticed there. With a direct write the header is in the file when the constructor returns, and a failure sets `problem` to the existing "cannot write" text. `seconds_written` can also come out lower than today after a failed write, which is the honest figure.

A test should play 480 frames, flush, and read the file while the recorder is still alive, expecting 1956 and 1920 in the two size fields and 1964 bytes in total. A second block of 480 should bring the data size to 3840 with its samples starting at offset 1964, and a flush with nothing waiting should change no byte. After destruction the file should be identical to the one after the last flush. A file size limit set within the test process, with its signal ignored, could exercise the partial frame.

@@ -1,7 +1,9 @@
 /*
  * Records played 16-bit stereo sound to a new WAV file while keeping file writes out of played.
- * That method copies frames into a bounded buffer under mutex_, and flush swaps the buffer out and
- * writes it. The destructor flushes once more, then rewrites the header with the final sizes.
+ * That method copies frames into a bounded buffer under mutex_, and flush swaps the buffer out,
+ * writes it, then brings the sizes in the header up to date. The file can so be read after any
+ * flush, even if the process is killed later; the destructor flushes once more. All writes go to
+ * the descriptor at explicit offsets, never through stdio: file_ only owns and closes it.
  * flush has to run often enough to keep the buffer from filling, since frames beyond its room are
  * dropped and counted.
  */
@@ -22,6 +24,9 @@
 
 // Two seconds at 48 kHz.
 constexpr std::size_t max_waiting_frames = 2 * 48000;
+// The sound starts right after the header; a frame is two 16-bit samples.
+constexpr std::size_t header_bytes = 44;
+constexpr std::size_t frame_bytes = 4;
 
 // A new file only: an existing one (or a link in its place) is refused.
 std::FILE* create_new(const std::string& path) {
@@ -36,8 +41,8 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::array<std::uint8_t, 44> header(std::uint32_t data_bytes) {
-  std::array<std::uint8_t, 44> h{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+std::array<std::uint8_t, header_bytes> header(std::uint32_t data_bytes) {
+  std::array<std::uint8_t, header_bytes> h{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                  16,  0,   0,   0,   1, 0, 2, 0, 0,   0,   0,   0,   0,   0,   0,   0,
                                  4,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
   // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36.
@@ -48,6 +53,28 @@
   return h;
 }
 
+// Writes `size` bytes at `offset`, going on after a short write. Returns how many bytes reached the
+// file: fewer than `size` only when a write failed.
+std::size_t write_at(int fd, const void* data, std::size_t size, std::uint64_t offset) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return done;
+}
+
+// Writes the header of a file holding `frames` frames; false when it did not go out whole.
+bool write_header(int fd, std::uint64_t frames) {
+  // Capped so that header's 36 + data_bytes still fits in 32 bits: 0xffffffdb + 36 is 0xffffffff.
+  const auto data_bytes = std::min<std::uint64_t>(frames * frame_bytes, 0xffffffdbu);
+  const auto h = header(static_cast<std::uint32_t>(data_bytes));
+  return write_at(fd, h.data(), h.size(), 0) == h.size();
+}
+
 }  // namespace
 
 WavRecorder::WavRecorder(const std::string& path, std::string& problem) : file_(create_new(path)) {
@@ -56,16 +83,14 @@
     problem = "cannot make the new file " + path + ": " + std::strerror(errno);
     return;
   }
-  const auto h = header(0);
-  if (std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size()) problem = "cannot write " + path;
+  if (!write_header(::fileno(file_.get()), 0)) problem = "cannot write " + path;
 }
 
 WavRecorder::~WavRecorder() {
   if (!file_) return;
   flush();
-  // Capped so that header's 36 + data_bytes still fits in 32 bits: 0xffffffdb + 36 is 0xffffffff.
-  const auto h = header(static_cast<std::uint32_t>(std::min<std::uint64_t>(frames_written_ * 4, 0xffffffdbu)));
-  if (std::fseek(file_.get(), 0, SEEK_SET) == 0) std::fwrite(h.data(), 1, h.size(), file_.get());
+  // The sizes are right already unless an earlier header write failed; this tries once more.
+  write_header(::fileno(file_.get()), frames_written_);
 }
 
 void WavRecorder::played(const std::int16_t* pcm, unsigned frames) noexcept {
@@ -95,9 +120,16 @@
     say("player: the WAV file holds " + std::to_string(max_frames / 48000 / 60) +
         " minutes; later sound is not written");
   }
-  // One item is a 4-byte stereo frame, so a short write adds only the whole frames written.
-  frames_written_ += std::fwrite(samples.data(), 4, frames, file_.get());
-  std::fflush(file_.get());
+  if (frames == 0) return;
+  const int fd = ::fileno(file_.get());
+  // The offset follows from the whole frames counted so far, so the next block overwrites a frame
+  // that a failed write cut short, and later samples stay aligned.
+  const std::uint64_t offset = header_bytes + frames_written_ * frame_bytes;
+  const std::size_t whole = write_at(fd, samples.data(), frames * frame_bytes, offset) / frame_bytes;
+  if (whole == 0) return;
+  frames_written_ += whole;
+  // After the sound, so that the header never promises frames the file does not hold.
+  write_header(fd, frames_written_);
 }
 
 }  // namespace orv::stream
